Palette changes are lost in the later part of large 8-bit AVI clips. An AVI file that outgrows one RIFF segment continues with further RIFF segments of type "AVIX" (the OpenDML layout), but readAviPaletteChanges looks only at the first segment. From the second segment on, the clip would play with stale colours. Changes in the "AVIX" segments that directly follow the first should be reported too, with frame numbers and palette running on from the segment before. Files with a single segment, and files that are not 8-bit AVI, must give the same result as today.

readAviPaletteChanges reads the 12-byte head at position 0, checks for "RIFF" and "AVI ", and makes one call to chunksIn. That call starts at byte 12 and ends at 8 plus the RIFF size, capped by feed.size(). No chunk that starts past that end is read, so whatever follows the first RIFF segment is ignored without any sign of it. For an OpenDML file, the ignored part is movie data belonging to the same clip.

This matters because GStreamer's AVI demuxer drops the palette chunks, so the vector returned here is the only place the player can learn of them. The clip code stores that vector as it comes. If playback goes on into the second segment, which it probably does, the frames there keep the last palette recorded in the first one, and the colours are wrong until the end.

Take a first segment with RIFF size 1000 and 300 video frames, followed at byte 1008 by an "AVIX" segment whose palette changes just before its 51st frame. Today the walk stops at byte 1008 and the change is missing from the result. After the change, the first segment returns 1008 as the next position, the head there matches "AVIX", and the walk goes on with the count at 300. The change is then reported at frame 350, counting from zero. If the size were 1001 instead, the next segment would begin at 8 + 1001 + 1 = 1010, because RIFF pads odd sizes to even length.

The frame number is why the same Walk has to serve all segments. The comment on Walk already says that the frame count, the palette and the chunk limit are shared between nested lists, and successive segments need exactly the same sharing. Calling readAviPaletteChanges' logic afresh per segment and joining the results would restart the frames at zero, and it would also lack the stream headers, which come in the first segment. So I put the head check and the chunksIn call into a member, segment, which takes a position and the expected type and returns where the next segment would start, or -1 if there is no match.

I also considered passing feed.size() as the end of the single chunksIn call, so that the second "RIFF" would turn up as an ordinary chunk. That would discard the bound given by the first RIFF size, and bytes trailing a normal file could then be taken for chunks. Keeping the segment loop outside chunksIn leaves each segment with its own limit and accepts only "AVIX" after the first. A second complete "AVI " file appended to the first therefore still contributes nothing.

Single-segment files must not change. For them segment(0, "AVI ") makes the same checks and the same chunksIn call with the same bounds as now. When the head does not match, eightBit keeps its initial false, so the existing test on it still returns an empty vector. I keep that test ahead of the loop, because a clip that is not 8-bit has no use for its later segments, and reading through a large file for them would be wasted work.

Damaged sizes need care. The loop asks for 12 bytes before feed.size(), so a huge RIFF size just ends it and no read starts beyond the feed. A size of 0 moves on by 8 bytes, so every step makes progress. Each later segment also counts against kMaxChunks through walk.chunks, so a file full of bare "AVIX" heads stops as well. I don't count the first segment, which leaves the limit for single-segment files where it is.

A test should build a small two-segment clip with a change in each segment and check both frame numbers, and that entries set only in the first segment are still present in the second palette. Further cases are an odd RIFF size with its pad byte, trailing bytes that are not "AVIX", and a palette chunk that ends the first segment. That last one should appear at the first frame of the second, provided the pending change is held in Walk like the rest of the state, which I still have to check.

@@ -2,8 +2,9 @@
  * Walks an AVI file's RIFF chunks through a byte feed and records the palette in force at each
  * frame where it changes. The stream headers pick the first video stream and load its starting
  * palette; the movie data that follows applies changes to that running palette and counts frames.
- * The headers therefore have to come first in the file. Clips that are not 8-bit yield an empty
- * result.
+ * The headers therefore have to come first in the file. A file too large for one RIFF segment goes
+ * on with "AVIX" segments (OpenDML), whose movie data continues the same palette and frame count.
+ * Clips that are not 8-bit yield an empty result.
  */
 #include "media/avipalette.h"
 
@@ -38,8 +39,8 @@
     return b;
 }
 
-// The state lives here rather than in chunksIn because nested lists share one frame count, one
-// palette and one chunk limit.
+// The state lives here rather than in chunksIn because nested lists, and the segments of a large
+// file, share one frame count, one palette and one chunk limit.
 struct Walk {
     const TByteFeed& feed;
     int chunks = 0;
@@ -104,6 +105,20 @@
         return (id[0] - '0') * 10 + (id[1] - '0');
     }
 
+    // Walks the RIFF segment at `at` if its type is `form`. Returns where the next segment would
+    // start, or -1 when there is no such segment here.
+    qint64 segment(qint64 at, const QByteArray& form)
+    {
+        const QByteArray head = readAt(feed, at, 12);
+        if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != form)
+            return -1;
+        // The RIFF size counts from byte 8 of the segment; the file's real size caps it.
+        const qint64 size = le32(head, 4);
+        chunksIn(at + 12, std::min<qint64>(feed.size(), at + 8 + size), form);
+        // Segments are padded to even length, as chunks are.
+        return at + 8 + size + (size & 1);
+    }
+
     // The chunks between `begin` and `end`; `list` is the enclosing list's type.
     void chunksIn(qint64 begin, qint64 end, const QByteArray& list)
     {
@@ -153,14 +168,15 @@
 
 std::vector<TPaletteChange> readAviPaletteChanges(const TByteFeed& feed)
 {
-    const QByteArray head = readAt(feed, 0, 12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
-        return {};
     Walk walk{feed};
-    // The RIFF size counts from byte 8; the file's real size caps it.
-    walk.chunksIn(12, std::min<qint64>(feed.size(), 8 + qint64(le32(head, 4))), "AVI ");
+    qint64 next = walk.segment(0, "AVI ");
+    // The stream headers are in the first segment, so this is settled before the later ones are
+    // read. A file that is not an AVI ends here too.
     if (!walk.eightBit)
         return {};
+    // Each later segment counts as a chunk, so that a damaged file full of empty ones still ends.
+    while (next >= 0 && next + 12 <= feed.size() && ++walk.chunks < kMaxChunks)
+        next = walk.segment(next, "AVIX");
     return walk.changes;
 }
 
